The tests of the hours check accept results they ought to reject. A warning given too early still passes, because children are counted only once the logout has come. A login refused for starting outside its hours passes just as well if it is merely warned. The logout after a late warning, and the passes with warn set to 0, are not followed through. Window ends are not checked to the second, and an exemption of another kind is not tried. Please make these tests pin when the check acts and in which way. The daemon itself stays unchanged.

The hours check makes two promises that matter to a user: it acts at a definite moment, and it acts in a definite way, by a warning, a logout or a refusal. The present tests state both promises in their comments, but several expectations are weaker than the comments. I want a wrong moment or a wrong kind of action to fail here, where the cause is easy to find.

The clearest gap is in WarnedBeforeTheEndLoggedOutAtItNewLoginsRefused. Its comment says that nothing happens until 21:55. The first three calls to enforce_hours, however, check only the returned time, and fake.forks is first looked at after the pass at END, where it must be 2. The total is therefore pinned, but not the pass in which each child was started.

Take a faulty check that warns at END - HOUR, which is 21:00, and still returns END - 300 from that pass and END from the next two, then logs out at END. Under the present lines all three returned times match and fake.forks is 2. The first recorded fork has the WARN_HOURS bit clear and the second has it set, so the test passes although the user was warned an hour early instead of five minutes early. With the count taken per pass, the pass at 21:00 expects 0 new children and gets 1, so it fails exactly there.

I could write fake.forks expectations after every call, but the sequence of setting the clock, running the pass and comparing the count would then be repeated in three tests. A small fixture method, Pass, is clearer. It sets the clock, runs enforce_hours over all logins the fixture has made, checks how many children that one pass started, and returns the next due time so that the caller can still compare it. Counting the difference rather than the total keeps each expectation independent of what went before.

For the quiet period I also want a pass close to the warning, not only one an hour ahead. The present lines already show that the grace is not over at END - 6 even with the slack, and that with warn 0 the logout is allowed at END - 4. I choose END - 306 for the same reason: it is six seconds before the warning is due, so it must be quiet whether or not the slack is applied to warnings as well. END - 301 would depend on that detail, which the header does not settle, so I avoid it.

The warning itself deserves a check of its content. The fixture records what the text shows at each fork, so the first fork must show END. After the warning the record must carry WARN_HOURS and still be SESSION_OPEN, and after the pass at END it must be SESSION_LOGGED_OUT. The fake platform treats every child as ended when it is reaped, so that last state is probably reached within the same pass. I do not assert the value returned by the pass at END, since that test is about the logout and not about what is due after it.

EndFoundPastAndNoGrace stops halfway. It finds a login ten minutes past its end, expects the pass to return fake.clock + 120, and compares hours->end with the same value. It does not check that a warning was actually started, nor what happens when the grace runs out. A check that turned the later logout into a refusal by clearing hours->end would go unnoticed, although the comment above the test says it is never a refusal.

I therefore carry that login to its logout. With the clock at END + 600 and warn_time 120, the announced end is END + 720. The first pass must start one child and return END + 720, the pass at END + 714 must start none and return the same time, and the pass at END + 720 must start the logout. At that point hours->end is still END + 720, not 0. This has to happen before the other logins are created, because Pass covers every login in the table and the fork record would otherwise hold several entries per child.

The login whose clock was set forward is judged only by its action. The header says that such a late warning shows, and is due at, the end of a whole grace, so at END + 2 * HOUR both values must be END + 2 * HOUR + 120. I also add the counterpart: a login written at 23:00 and moved to 00:00 by a one-hour step lies outside 08:00-22:00 on both clocks, and it must get VERDICT_LOGOUT with shown 0. Without that case, a judge that spared every login with a clock_shift would still satisfy the test.

With warn 0, only judge_hours is tried, at END - 4. Nothing shows that enforce_hours turns that verdict into a single logout without a warning in front of it. I give this a test of its own: quiet passes at END - HOUR and END - 6 that both return END, one child at END - 4 which shows END, and no further action an hour after the end. I use END - 4 because the present judge expectation already establishes the verdict at that instant.

PrecedenceAndExemptions reduces the verdict to a boolean called none. Consider the login ruled only by the default window, 08:00-22:00, judged at 23:00 after starting at 22:59. It must be logged out at once, but if judge_hours answered VERDICT_WARN, none would be false, the expected value would be false too, and the test would pass. Comparing the action itself gives 1 against an expected 2 in that case and fails. For such logins I also require shown to be 0, which is what marks a refusal, and hours_next_end to be 0, as no window is open.

For the logins that may stay, hours_next_end must be HOURS_NO_END and the verdict's due must be VERDICT_NOT_DUE, as the header promises for exempt logins and for windows that never close. The exempt rules there cover only HOURS and ALL, so a check that treated any exemption as one from hours would pass. One more login, exempt from IDLE alone, closes that: it keeps the default window and must be refused.

In WindowEnds, each row is compared only at the instant it names, and the rows around the plain 08:00-22:00 window do not ask about its opening at 08:00 or the second before. I add those two, an overlapping pair of windows, and a pair with a one-minute gap that must end at 12:00. For every row with a real end, the loop then also asks one second before that end, which must give the same end, and at the end itself, which must give 0. That follows from the documented meaning of hours_period_end, the first instant at which no window is open. For the October row it means 1792888199 still answers 1792888200, while 1792888200 answers 0, so the daylight saving rows are pinned to the second without another hand-computed timestamp.

All of this stays within the tests and relies only on what the headers state and on fixture members that exist already. Every present expectation is kept, either as it stands or in a stricter form. The values I was least sure of, such as the warned bit at the moment of a refusal, I leave out, because refusing may well set that bit before the child is started, and a test should not fix an internal step that the header does not promise.

@@ -50,6 +50,15 @@
         r->hours_ruled = 1;
         h->windows[h->count++] = W(window);
         return r;
+    }
+    // One pass over every login with the clock at at, in which exactly forked
+    // children must be started.  Returns when the next pass is due.
+    time_t Pass(time_t at, int forked) {
+        fake.clock = at;
+        const int before = fake.forks;
+        const time_t next = enforce_hours(used);
+        EXPECT_EQ(fake.forks - before, forked) << at;
+        return next;
     }
 };
 
@@ -63,6 +72,10 @@
         {{W("mon-fri 08:00-22:00")}, END + HOUR, 0},
         {{W("tue 08:00-22:00")}, MON_1200, 0},
         {{W("08:00-22:00")}, END, 0},  // the end itself is outside
+        {{W("08:00-22:00")}, MON_1200 - 4 * HOUR, END},  // the start is inside
+        {{W("08:00-22:00")}, MON_1200 - 4 * HOUR - 1, 0},
+        {{W("08:00-14:00"), W("12:00-22:00")}, MON_1200 - HOUR, END},
+        {{W("08:00-12:00"), W("12:01-22:00")}, MON_1200 - HOUR, MON_1200},  // a minute's gap
         {{W("mon 22:00-06:00")}, END + HOUR, END + 8 * HOUR},
         {{W("sun 22:00-06:00")}, MON_1200 - 8 * HOUR, MON_1200 - 6 * HOUR},
         {{W("mon 08:00-24:00"), W("tue 00:00-02:00")}, MON_1200, END + 4 * HOUR},
@@ -75,10 +88,16 @@
         {{W("sun 00:00-02:30")}, 1792881000, 1792888200},
         {{W("sun 00:00-02:30")}, 1792891800, 0},  // the second 02:30
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hours_period_end(c.windows.data(), static_cast<int>(c.windows.size()), c.at),
-                  c.end)
-            << c.at;
+    for (const auto& c : cases) {
+        const int32_t* w = c.windows.data();
+        const int n = static_cast<int>(c.windows.size());
+        EXPECT_EQ(hours_period_end(w, n, c.at), c.end) << c.at;
+        if (c.end == 0 || c.end == HOURS_NO_END)
+            continue;
+        // The end is the first instant outside: open up to it, closed at it.
+        EXPECT_EQ(hours_period_end(w, n, c.end - 1), c.end) << c.at;
+        EXPECT_EQ(hours_period_end(w, n, c.end), 0) << c.at;
+    }
 }
 
 // 21:00 login, hours to 22:00, 5 minutes' warning: nothing until 21:55, the
@@ -88,17 +107,19 @@
     fake.clock = END - HOUR;
     SessionRecord* r = Ruled("alice", fake.clock, "08:00-22:00");
     watch = 0;
-    EXPECT_EQ(enforce_hours(1), END - 300);
-    fake.clock = END - 300;
-    EXPECT_EQ(enforce_hours(1), END);
-    fake.clock = END - 6;  // the grace is not over yet, even with the slack
-    EXPECT_EQ(enforce_hours(1), END);
-    fake.clock = END;
-    enforce_hours(1);
+    EXPECT_EQ(Pass(END - HOUR, 0), END - 300);
+    EXPECT_EQ(Pass(END - 306, 0), END - 300);  // too early still, even with the slack
+    EXPECT_EQ(Pass(END - 300, 1), END);
+    EXPECT_EQ(r->warned & WARN_HOURS, WARN_HOURS);
+    EXPECT_EQ(r->ended, SESSION_OPEN);
+    EXPECT_EQ(Pass(END - 6, 0), END);  // the grace is not over yet, even with the slack
+    Pass(END, 1);
     ASSERT_EQ(fake.forks, 2);
     EXPECT_EQ(forks[0].warned & WARN_HOURS, 0u);  // the warning, then the logout
+    EXPECT_EQ(forks[0].shown, END);
     EXPECT_EQ(forks[1].warned & WARN_HOURS, WARN_HOURS);
     EXPECT_EQ(r->hours->end, END);  // not 0: no refusal notice
+    EXPECT_EQ(r->ended, SESSION_LOGGED_OUT);
 
     fake.clock = END + 600;
     SessionRecord* late = Ruled("bob", fake.clock - 30, "08:00-22:00");
@@ -115,18 +136,52 @@
     warn_time = 120;
     fake.clock = END + 600;
     SessionRecord* r = Ruled("alice", END - HOUR, "08:00-22:00");
-    EXPECT_EQ(enforce_hours(1), fake.clock + 120);
-    EXPECT_EQ(r->hours->end, fake.clock + 120);
+    const time_t given = END + 600 + 120;  // the end its warning announces
+    EXPECT_EQ(Pass(END + 600, 1), given);
+    EXPECT_EQ(r->hours->end, given);
+    EXPECT_EQ(Pass(given - 6, 0), given);  // neither cut short nor warned again
+    Pass(given, 1);
+    ASSERT_EQ(forks.size(), 2u);
+    EXPECT_EQ(forks[0].warned & WARN_HOURS, 0u);
+    EXPECT_EQ(forks[0].shown, given);
+    EXPECT_EQ(forks[1].warned & WARN_HOURS, WARN_HOURS);
+    EXPECT_EQ(r->hours->end, given);  // not 0: no refusal notice
+    EXPECT_EQ(r->ended, SESSION_LOGGED_OUT);
     // Logged in at 21:00, then the clock set 3 hours forward: its start
     // reads 00:00 now, but it began within its hours.
     SessionRecord* stepped = Ruled("cy", END - HOUR, "08:00-22:00");
     stepped->clock_shift = 3 * HOUR;
-    EXPECT_EQ(judge_hours(stepped, END + 2 * HOUR).action, VERDICT_WARN);
+    Verdict v = judge_hours(stepped, END + 2 * HOUR);
+    EXPECT_EQ(v.action, VERDICT_WARN);
+    EXPECT_EQ(v.shown, END + 2 * HOUR + 120);
+    EXPECT_EQ(v.due, END + 2 * HOUR + 120);
+    // Written at 23:00 and moved to 00:00: outside on both clocks, refused.
+    SessionRecord* outside = Ruled("night", END + HOUR, "08:00-22:00");
+    outside->clock_shift = HOUR;
+    v = judge_hours(outside, END + 2 * HOUR);
+    EXPECT_EQ(v.action, VERDICT_LOGOUT);
+    EXPECT_EQ(v.shown, 0);
 
     warn_time = 0;
-    Verdict v = judge_hours(Ruled("bob", END - HOUR, "08:00-22:00"), END - 4);  // the slack
+    v = judge_hours(Ruled("bob", END - HOUR, "08:00-22:00"), END - 4);  // the slack
     EXPECT_EQ(v.action, VERDICT_LOGOUT);
     EXPECT_EQ(v.shown, END);
+}
+
+// With warn 0 no warning comes first: nothing while the hours last, then a
+// single logout at their end (less the slack), which shows that end.
+TEST_F(HoursCheckTest, WithoutGraceOneLogoutAndNoWarning) {
+    warn_time = 0;
+    fake.clock = END - HOUR;
+    SessionRecord* r = Ruled("ops", fake.clock, "08:00-22:00");
+    EXPECT_EQ(Pass(END - HOUR, 0), END);
+    EXPECT_EQ(Pass(END - 6, 0), END);
+    EXPECT_EQ(r->ended, SESSION_OPEN);
+    Pass(END - 4, 1);
+    ASSERT_EQ(forks.size(), 1u);
+    EXPECT_EQ(forks[0].shown, END);
+    EXPECT_EQ(r->ended, SESSION_LOGGED_OUT);
+    EXPECT_EQ(Pass(END + HOUR, 0), 0);  // not acted on again
 }
 
 // The first matching class, all of its lines and nothing of another class;
@@ -143,6 +198,7 @@
     add_rule(hours_list, LOGIN, strdup("alice"), 0, tue);
     add_rule(exempt_list, LOGIN, strdup("carol"), 0, HOURS);
     add_rule(exempt_list, LOGIN, strdup("dave"), 0, ALL);
+    add_rule(exempt_list, LOGIN, strdup("ops"), 0, IDLE);
     static const struct {
         const char* user;
         int32_t group;
@@ -151,6 +207,7 @@
     } cases[] = {
         {"alice", 100, {mon, tue}, false},  // login before group, both lines
         {"eve", 200, {any}, false},         // in staff too: the first configured
+        {"ops", -1, {day}, false},          // exempt, but not from its hours
         {"frank", -1, {day}, false},       {"carol", -1, {day}, true}, {"dave", -1, {day}, true},
     };
     fake.clock = END + HOUR;  // outside every window but staff's
@@ -165,8 +222,15 @@
             got.assign(r->hours->windows, r->hours->windows + r->hours->count);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.windows) << c.user;
-        bool none = judge_hours(r, fake.clock).action == VERDICT_NONE;
-        EXPECT_EQ(none, c.exempt || c.windows[0] == any) << c.user;
+        const bool stays = c.exempt || c.windows[0] == any;
+        Verdict v = judge_hours(r, fake.clock);
+        EXPECT_EQ(v.action, stays ? VERDICT_NONE : VERDICT_LOGOUT) << c.user;
+        EXPECT_EQ(hours_next_end(r, fake.clock), stays ? HOURS_NO_END : 0) << c.user;
+        if (stays) {
+            EXPECT_EQ(v.due, VERDICT_NOT_DUE) << c.user;
+        } else {
+            EXPECT_EQ(v.shown, 0) << c.user;  // a refusal, not the end of its hours
+        }
     }
     for (RuleList* l : {exempt_list, hours_list}) clear_rules(l);
     rule_index_free();
